In the concordance panel, the rows can be put in file, right-context or left-context order only through the order box. The table's column headings ignore a click, although clicking a heading is how most tables are sorted, and nothing on the table itself shows which order is in effect. Let a click on the line-number, left-context or right-context heading choose that order, with an ascending arrow on the heading of the current order and a tooltip saying what a click does. A click on the match heading should leave the order alone. The order box and the arrow must always agree with the rows.

The table's horizontal header only labels the columns today. The constructor sets resize modes and widths for it, and nothing in those lines or in the block of connections reacts to a click on a heading. headerData answers Qt::DisplayRole alone, so hovering over a heading gives no hint either. The orders themselves already exist in the model as TConcordanceOrder, and three of the four columns correspond to them directly: 行 to file order, 左文脈 to the left context and 右文脈 to the right context. What is missing is the link from a heading to an order, and a sign on the table of which order is in effect.

The obvious Qt route is setSortingEnabled on the view plus an override of sort() in the model. I don't want it here. The override would have to be declared in the class, which means changing the header, and Qt's scheme brings a descending direction that TConcordanceOrder has no value for. Listening to QHeaderView::sectionClicked is enough and stays inside the panel.

The click should go through FOrderBox and not call SetOrder itself. The modelReset handler already casts Order() to the box's index, so the cast in the other direction is sound. The box's own change handler probably does whatever belongs around a sort, and it should go on doing that for both ways of asking. It also means that a click on the heading already in effect costs nothing: setCurrentIndex with an unchanged index emits no currentIndexChanged, so no line is read again.

The column numbers and the order values do not run in parallel, so a plain cast from section to order would be wrong. LeftColumn is 1 while LeftContext is 2, and RightColumn is 3 while RightContext is 1. I therefore want one small function that maps a column to an optional order, with no order for the match column, and I derive the reverse direction by searching the columns with it. That way the two directions cannot drift apart.

The arrow needs some care. QHeaderView moves its sort indicator to the clicked section, or flips its direction on a second click, before it emits sectionClicked. Left alone, a click on 検索語 would put the arrow on a column that sorts nothing, and a second click on 左文脈 would show a descending arrow over ascending rows. So the click handler finishes by setting the indicator from FModel->Order(), always ascending, whether or not the click changed anything.

The order also changes without a click. The comment above the modelReset connection names the cases: a new result, more hits, or a failed sort can send the model back to file order. That handler already corrects the box, so it is the right place to correct the arrow too. Tests call SetOrder on the model directly, and since that call resets the model, the arrow follows there as well. If a sort started by a click fails, the reset puts the box back under its signal blocker, and the click handler then reads the order the model really has.

Take a panel in file order, with the box at index 0. Today a click on section 1 leaves the box at 0 and the rows as they are. With the new handler, section 1 maps to LeftContext, the box goes to index 2, the model resets in that order and the arrow stands on section 1. A click on section 2 after that maps to no order, so the box stays at 2 and the arrow returns to section 1. For the tooltip, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant now and will give クリックすると左文脈順に並べます, while the display texts remain as they are.

A test should click each of the four headings and check Order(), the box's index, sortIndicatorSection() and sortIndicatorOrder(). It should click one heading twice to catch the flipped arrow, and call SetOrder(LineNo) on the model after a click to see the arrow return to section 0. The match heading deserves its own check that it has no tooltip and changes nothing.

@@ -363,7 +363,17 @@
 }
 
 QVariant TConcordanceModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal) return {};
+  if (Role == Qt::ToolTipRole) {
+    // What a click on the heading does; the match column has no order of its own.
+    switch (Section) {
+      case LineColumn: return QStringLiteral("クリックすると行番号順に並べます");
+      case LeftColumn: return QStringLiteral("クリックすると左文脈順に並べます");
+      case RightColumn: return QStringLiteral("クリックすると右文脈順に並べます");
+      default: return {};
+    }
+  }
+  if (Role != Qt::DisplayRole) return {};
   switch (Section) {
     case LineColumn: return QStringLiteral("行");
     case LeftColumn: return QStringLiteral("左文脈");
@@ -437,6 +447,27 @@
   if (!file.flush() || file.error() != QFileDevice::NoError) fail();
 }
 
+namespace {
+
+// The order a click on a column's heading asks for; none for the match column.
+std::optional<TConcordanceOrder> OrderOfColumn(int Column) {
+  switch (Column) {
+    case TConcordanceModel::LineColumn: return TConcordanceOrder::LineNo;
+    case TConcordanceModel::LeftColumn: return TConcordanceOrder::LeftContext;
+    case TConcordanceModel::RightColumn: return TConcordanceOrder::RightContext;
+    default: return std::nullopt;
+  }
+}
+
+// Puts the sort arrow on the heading of Order, always ascending: no order has a reverse.
+void ShowOrder(QHeaderView* Header, TConcordanceOrder Order) {
+  for (int column = 0; column < TConcordanceModel::ColumnCount; ++column) {
+    if (OrderOfColumn(column) == Order) Header->setSortIndicator(column, Qt::AscendingOrder);
+  }
+}
+
+}  // namespace
+
 TConcordancePanel::TConcordancePanel(QWidget* Parent)
     : QWidget(Parent), FModel(new TConcordanceModel(this)) {
   setObjectName(QStringLiteral("ConcordancePanel"));
@@ -491,6 +522,10 @@
   FTable->setColumnWidth(TConcordanceModel::MatchColumn, 110);
   FTable->horizontalHeader()->setSectionResizeMode(TConcordanceModel::RightColumn, QHeaderView::Stretch);
   FTable->setColumnWidth(TConcordanceModel::LineColumn, 70);
+  // A click on a heading sorts by it; the arrow marks the order in effect.
+  FTable->horizontalHeader()->setSectionsClickable(true);
+  FTable->horizontalHeader()->setSortIndicatorShown(true);
+  ShowOrder(FTable->horizontalHeader(), FModel->Order());
   layout->addWidget(FTable, 1);
 
   connect(FOrderBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
@@ -514,11 +549,18 @@
   connect(copyKey, &QShortcut::activated, this, &TConcordancePanel::CopySelection);
   connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TConcordancePanel::SelectionChanged);
+  connect(FTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Column) {
+    // Through the order box, so a click sorts just as a choice there does.
+    if (const auto order = OrderOfColumn(Column)) FOrderBox->setCurrentIndex(static_cast<int>(*order));
+    // The header has already moved or flipped its arrow for the click, whatever came of it.
+    ShowOrder(FTable->horizontalHeader(), FModel->Order());
+  });
   // The model may have fallen back to file order on a reset (new result, more hits, failed sort).
   connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
-    // A new model: the order box says what the model does.
+    // A new model: the order box and the header's arrow say what the model does.
     const QSignalBlocker block(FOrderBox);
     FOrderBox->setCurrentIndex(static_cast<int>(FModel->Order()));
+    ShowOrder(FTable->horizontalHeader(), FModel->Order());
     UpdateCount();
   });
   // Rows appended during a search come without a reset, so the count is also updated here.
